The vector pass of the comb sort hands too many pairs back to the plain compare-and-swap loop. Pairs that do not fill a whole step are left over at every gap. At gap 1, one disordered stretch near the start makes it give up for the rest of the array, even when everything behind that stretch is already in order. Have the pass treat every pair of its range itself, and let gap 1 return to passing over ordered groups once the disorder ends. The resulting order, origins and swap flag must stay exactly those of the plain loop.

A pass of the comb sort first calls the vector code, which returns the first index it did not treat, and the plain loop continues from there one pair at a time, with a branch on each comparison. Any result that keeps the contract is correct, so nothing is sorted wrongly today. The weakness is how much work goes back to that loop, and there are three separate places where it happens.

The first is `StepLanes`. Its loop runs while `I + L - 1 <= Last`, so it stops with up to `L - 1` pairs untreated and returns `I`. On a long array this hardly matters, but on a short one, or at a gap close to the array length, the leftover can be the whole pass. Take `L` = 8, `Gap` = 15, `From` = 0 and `Last` = 4: there are five pairs, the first test is 7 <= 4, and the function returns 0 without having compared anything.

The second is `CarryLanes`, which works in rounds of `G` pairs. It returns `From` when not even one round fits, and otherwise stops with up to `G - 1` pairs left. With `G` = 4 and indexes 0 to 5, it does one round and returns 4, so pairs 4 and 5 go to the loop.

The third is `SkipOrdered`, and it is the most costly one. When the 64th group of a count is reached and more than 16 earlier groups held an out-of-order pair, it returns `I`, and it has no way back. Consider 100000 ascending doubles whose first 256 values are shuffled among themselves so that each of the first 64 groups holds an inverted pair. A group is 32 bytes of keys, so four pairs. The 64th group starts at index 252, `Taken` is 63, and the function returns 252. The remaining 99747 pairs then go through the plain loop, although almost all of them are in order and are exactly what this function exists to pass over.

For `StepLanes` the natural answer is to finish with the same function at half the lanes, and to repeat that down to one lane. The order of the pairs stays ascending, and the condition that the gap is at least the lane count holds for a narrower step whenever it holds for the wider one. In the example with five pairs, the 8-lane loop does nothing, the 4-lane loop takes pairs 0 to 3, the 2-lane loop finds only one pair and does nothing, and the single lane takes pair 4. The return value is 5, which is `Last + 1`.

I considered one overlapping step at the end of the range instead, a common trick for elementwise loops. It does not fit here. It would compare some pairs a second time, after their cells may have changed through later pairs, and the exchanges would no longer be those of the plain loop pass for pass. Halving the width treats each pair once and needs no new comparison code.

`CarryLanes` can use the same steps for its rest. Once the registers in `C` and `PC` are stored back, memory is in the state the plain loop would have reached at `I`. Fewer than `G` pairs remain, so no two of them share a cell, and steps at gap `G` starting from `L` lanes are valid because `G` is a multiple of `L`. Starting from `L` rather than from something wider also means that a step reads cells from a single store of the carried vectors. With `G` = 4 and `L` = 4, pairs 4 and 5 go together in one 2-lane step. The early return for a range shorter than one round takes the same route.

At gap 1 each pair shares a cell with the next, so neighbouring pairs cannot be exchanged together in one step. I could run a single-lane carried chain there, but each comparison would wait for the one before it, and whether that beats a predictable branch would have to be measured. I therefore keep the pair-by-pair treatment that disordered groups already get and move it into a small helper, `TakePairs`. It serves a disordered group, an unchecked stretch and the few pairs at the end of the range.

What changes at gap 1 is the decision after 64 groups. If more than a quarter of them held an inversion, the next stretch is taken pair by pair without checking, and then checking resumes. The stretch starts at 64 groups, doubles each time the disorder persists, and drops back to 64 after a mostly ordered count. With a fixed stretch of 64, a fully disordered pass would check half of its groups for nothing. With doubling, a million pairs of doubles, 250000 groups, need about 12 counts, so only some 768 groups are checked in vain.

In the example with 100000 doubles, the new code takes the first 64 groups, reaches index 256 with `Taken` at 64, and runs unchecked over pairs 256 to 511. It then checks again from 512, finds ordered groups, resets the stretch and passes over the rest four pairs at a time. Only the short tail after the last full group goes pair by pair. The price is that ordered data directly behind a long disordered part is not checked until the current stretch ends.

Some boundaries need care. A stretch must not run past the range, so its end is the smaller of the computed index and `Last`. When the last group ends exactly at `Last`, `I` is `Last + 1`, and `TakePairs` returns it unchanged without touching an element. `Swapped` is only ever set, never cleared, by each part, so chaining several parts in one pass cannot lose an exchange. Origins follow because every path uses the existing exchange code or swaps `P` together with `V`.

A test should compare the pass with the plain loop for each key type, in both directions, with and without origins, over every length from 2 to perhaps 100 and every gap that fits, including ties, NaN and both zeros. It should check keys bit for bit, origins, the swap flag, and that the returned index is `Last + 1`. Gap 1 needs longer arrays: disordered at the start only, at the end only, in alternating stretches, and throughout, so that the stretch grows, resets and is cut off by the end of the range. The builds with a fixed vector width of 16, 32 and 64 bytes should all run it, since each width reaches different narrower steps.

@@ -138,7 +138,12 @@
     NoteLanes(Any, M);
   }
   NoteSwaps(Any, Swapped);
-  return I;
+  // The fewer than L pairs left go in steps of half the lanes, down to one:
+  // each pair once and in the same order, so the return value is Last + 1.
+  if constexpr (L > 1)
+    return StepLanes<T, Ascending, WithOrigins, L / 2>(V, P, Gap, I, Last, Swapped);
+  else
+    return I;
 }
 
 // The same for a small Gap = K L, in K vectors of L lanes: the pairs of a
@@ -151,7 +156,8 @@
   static_assert(G % L == 0);
   constexpr int K = G / L;
   using Ln = TLanes<T, L>;
-  if (From + G - 1 > Last) return From;
+  // Fewer than G pairs share no cell: steps take them, here and at the end.
+  if (From + G - 1 > Last) return StepLanes<T, Ascending, WithOrigins, L>(V, P, G, From, Last, Swapped);
   typename Ln::Keys Any{};
   typename Ln::Keys C[K];
   typename Ln::Origins PC[K] = {};
@@ -187,21 +193,40 @@
     if constexpr (WithOrigins) Store(P + I + J * L, PC[J]);
   }
   NoteSwaps(Any, Swapped);
+  return StepLanes<T, Ascending, WithOrigins, L>(V, P, G, I, Last, Swapped);
+}
+
+// The pairs (i, i + 1) for i = From..Last one after the other, as the plain
+// loop takes them: at gap 1 each pair shares a cell with the next. Returns
+// the first i not treated (From when the range is empty).
+template <class T, bool Ascending, bool WithOrigins>
+ORV_SIMD_INLINE int64_t TakePairs(T* V, int32_t* P, int64_t From, int64_t Last, bool& Swapped) {
+  int64_t I = From;
+  for (; I <= Last; ++I) {
+    if (!(Ascending ? SortsAfterAscending(V[I], V[I + 1]) : SortsAfterDescending(V[I], V[I + 1]))) continue;
+    std::swap(V[I], V[I + 1]);
+    if constexpr (WithOrigins) std::swap(P[I], P[I + 1]);
+    Swapped = true;
+  }
   return I;
 }
 
 // Gap 1, after the first such pass: few pairs are out of order, and a
 // group of N pairs that holds none is passed over (its cells are what the
 // loop would compare: the cell below it already holds what the pair before
-// left there). A group that holds one is taken pair by pair. Returns early
-// where most groups hold one (the first pass at gap 1), to the loop. N is
-// 32 bytes of keys at every width, in vectors of L lanes.
+// left there). A group that holds one is taken pair by pair. Where more than
+// a quarter of the groups hold one (the first pass at gap 1), the check does
+// not pay: a stretch of groups is taken without it, twice as long each time
+// the disorder goes on, and then the check resumes. N is 32 bytes of keys at
+// every width, in vectors of L lanes.
 template <class T, bool Ascending, bool WithOrigins, int L>
 ORV_SIMD_INLINE int64_t SkipOrdered(T* V, int32_t* P, int64_t From, int64_t Last, bool& Swapped) {
   constexpr int N = 32 / sizeof(T);
   using Ln = TLanes<T, L>;
   int64_t I = From;
-  for (int64_t Taken = 0, Checked = 0; I + N - 1 <= Last; I += N) {
+  constexpr int64_t Groups = 64;  // checked between two decisions
+  int64_t Stretch = Groups;       // groups the next unchecked stretch takes
+  for (int64_t Taken = 0, Checked = 0; I + N - 1 <= Last;) {
     typename Ln::Keys Out{};
     for (int J = 0; J < N; J += L) {
       typename Ln::Keys A, B;
@@ -213,23 +238,25 @@
     }
     bool Any = false;
     NoteSwaps(Out, Any);
-    if (++Checked == 64) {
-      if (Taken > 16) return I;
-      Checked = Taken = 0;
-    }
-    if (!Any) continue;
-    ++Taken;
-    for (int64_t K = I; K < I + N; ++K) {
-      if (!(Ascending ? SortsAfterAscending(V[K], V[K + 1]) : SortsAfterDescending(V[K], V[K + 1]))) continue;
-      std::swap(V[K], V[K + 1]);
-      if constexpr (WithOrigins) std::swap(P[K], P[K + 1]);
-      Swapped = true;
-    }
-  }
-  return I;
-}
-
-// A pass from From on, in vectors of at most Bytes bytes (Full lanes); a
+    if (Any) {
+      ++Taken;
+      TakePairs<T, Ascending, WithOrigins>(V, P, I, I + N - 1, Swapped);
+    }
+    I += N;
+    if (++Checked < Groups) continue;
+    if (Taken > Groups / 4) {
+      I = TakePairs<T, Ascending, WithOrigins>(V, P, I, std::min(I + Stretch * N - 1, Last), Swapped);
+      Stretch *= 2;
+    } else {
+      Stretch = Groups;
+    }
+    Checked = Taken = 0;
+  }
+  return TakePairs<T, Ascending, WithOrigins>(V, P, I, Last, Swapped);
+}
+
+// A pass from From on, in vectors of at most Bytes bytes (Full lanes). It
+// treats every pair and returns Last + 1: the plain loop finds none left. A
 // step of L lanes needs Gap >= L. Gaps from 8 take full vectors (8 lanes
 // below Full: AVX-512 singles); below 8, lanes that divide the gap, so that
 // every read meets one earlier store whole (a read that straddles two waits
